Labels on a depth axis ignore LabelsAngle. The setting is documented as turning an axis' labels counter-clockwise by that many degrees, and the other axes' turned labels already follow it, but the series titles of a depth axis are always drawn upright. Long titles therefore cannot be turned to save width beside the chart. Depth axis titles should turn by LabelsAngle, titles of several lines included. They should still start at the same distance from the chart and be centred at the same height. Upright titles, and turned labels on the other axes, must stay exactly where they are.

DrawDepthLabels splits each series title into lines and writes every line with Canvas.TextOut3D at x, at a top that moves down by lineHeight, and at the depth CalcPosValue(series.ZOrder()). FLabelsAngle plays no part in that loop. A user can call SetLabelsAngle(90) on a depth axis, which stores the value and repaints, and the titles still come out upright.

The turning itself already exists in DrawTurnedLabel. That method measures the lines, turns the four corners of the text box by cosine and sine, takes the minimum and maximum of the results, places the turned box, and draws each line with RotateLabel3D. So the mathematics is there, but it is tied up with a placement rule and a depth that do not suit a depth axis.

The simplest idea is to call DrawTurnedLabel from the depth loop, but it fails on two counts. It passes a depth of 0 to RotateLabel3D, so all the titles would be projected from the front plane instead of from their series' own depth. Its vertical-axis branch also picks the near side from FOtherSide and FLabelsAlign, whereas DrawDepthLabels always starts its text at x, to the right of the chart rectangle, and uses FOtherSide to choose between the top and the bottom edge. For one of the two depth axes the turned title would extend over the chart instead of away from it.

Giving DrawTurnedLabel a depth parameter is no better. It is a member declared in the axis header, so the declaration would have to change too, and the placement problem would remain. Copying the trigonometry into DrawDepthLabels would work, but then two copies of the same sign conventions would have to be kept in step.

I therefore move the shared part into a small class in the unnamed namespace, TTurnedText. It measures the lines in the canvas' current font, turns the corners, exposes MinX, MaxX, MinY and MaxY, and draws the lines at a given position and depth. It knows nothing about axes. DrawTurnedLabel and DrawDepthLabels each keep their own placement rule and pass the resulting left and top to it.

All offsets in TTurnedText are relative to the top-left corner of the unturned text. That corner always turns to (0, 0), so the four extents can start at zero and be widened by the corners. This gives the same minima and maxima as seeding them from the first corner, which is what DrawTurnedLabel does at present.

For the depth titles the placement follows the upright rule: the near side of the text lies at x and its middle at y. For the turned box, left is x - MinX and top is y minus the mean of MinY and MaxY. Subtracting MinX matters for negative angles, where the text turns to the left of its own corner and would otherwise run back towards the chart.

Take a one-line title 40 pixels wide with a line height of 14, x = 300, y = 200 and an angle of 90. At present it is written upright by TextOut3D at (300, 193). With the new code the corners turn to about (0, 0), (0, -40), (14, -40) and (14, 0), so left is 300 and top is 220. RotateLabel3D gets (300, 220), the series' depth and 90 degrees. The title reads upwards from 220 to 180, centred on 200, and takes 14 pixels of width instead of 40.

With an angle of -90 the same title has MinX = -14 and MaxY = 40, so left becomes 314 and top becomes 180. The angle handed to RotateLabel3D is 270, because it is normalised to the range from 0 to 359 just as DrawTurnedLabel does today. The text again covers 300 to 314 across and 180 to 220 down. A second line in the 90-degree case starts at Turn(0, 14), which is about (14, 0), so it lands at (314, 220), to the right of the first line as it should.

Upright titles keep their present loop. The new branch runs only when FLabelsAngle % 360 is not zero, so angles such as 0, 360 and -360 still go through TextOut3D. I keep that loop on purpose: its top comes from an integer division, and with an odd text height a floating-point centre followed by Round could shift the title by a pixel. Two short paths are a fair price for leaving the default output untouched.

DrawTurnedLabel must not change its results. The left and top expressions are the same with the extents read from the object, the rounding still happens on the sum of position and offset, and the box is still drawn before the text when the label format is not transparent. The text alignment is also still set after the box and before the lines. CornersAt returns the rounded corners in the same order as before, so DrawLabelBox receives the same polygon.

TTurnedText keeps a reference to the lines instead of a copy. Both callers hold the vector in a parameter or a local that outlives the object, and a comment on the constructor states the condition. The font must also be the label's own when the object is made, since that is when the widths are measured. In the depth loop the canvas has the labels font at that point.

I leave two things alone. The depth loop draws text without a background box today, and turned depth titles likewise get none, so the label format has no new effect here. The room reserved for a depth axis' labels is computed elsewhere. It probably takes the angle into account already, as the axis has its own measure for turned text, but that still has to be checked with a turned depth axis in a narrow chart.

A test should use a canvas double with fixed text metrics and record the calls. For a depth axis it should pin the origin, depth and degrees at 90 and -90, a two-line title at 90, and two series at different depths, so that a fixed depth of 0 would be caught. It should also check that 0 and 360 still produce the TextOut3D calls at their present positions. For the other axes, a horizontal and a vertical turned label with a visible box would guard the move into TTurnedText.

@@ -15,6 +15,65 @@
 struct TTurnedPoint {
     double x;
     double y;
+};
+
+// The lines of a label turned counter-clockwise on the screen about the
+// top-left corner they have unturned; the extents are offsets from there.
+class TTurnedText {
+public:
+    // Measures in the canvas' current font. Lines must outlive this object.
+    TTurnedText(TCanvas3D& Canvas, const std::vector<std::string>& Lines, int Angle)
+        : FLines(Lines), FAngle(Angle), FLineHeight(Canvas.GetFontHeight()),
+          FCos(std::cos(Angle * PlotPiStep)), FSin(std::sin(Angle * PlotPiStep))
+    {
+        int width = 0;
+        for (const std::string& line : Lines)
+            width = std::max(width, Canvas.TextWidth(line));
+        const double height = double(FLineHeight) * double(Lines.size());
+        FCorners = {Turn(0, 0), Turn(width, 0), Turn(width, height), Turn(0, height)};
+        for (const TTurnedPoint& p : FCorners) {
+            MinX = std::min(MinX, p.x);
+            MaxX = std::max(MaxX, p.x);
+            MinY = std::min(MinY, p.y);
+            MaxY = std::max(MaxY, p.y);
+        }
+    }
+
+    // The corners of the turned box, with the unturned top-left at Left, Top.
+    std::vector<TPoint> CornersAt(double Left, double Top) const
+    {
+        std::vector<TPoint> corners;
+        for (const TTurnedPoint& p : FCorners)
+            corners.push_back(TPoint{int(Round(Left + p.x)), int(Round(Top + p.y))});
+        return corners;
+    }
+
+    // The lines at depth Z, with the unturned top-left at Left, Top.
+    void Draw(TCanvas3D& Canvas, double Left, double Top, int Z) const
+    {
+        Canvas.SetTextAlign(TA_LEFT | TA_TOP);
+        const int degrees = ((FAngle % 360) + 360) % 360;
+        for (size_t i = 0; i < FLines.size(); ++i) {
+            const TTurnedPoint p = Turn(0, double(FLineHeight) * double(i));
+            Canvas.RotateLabel3D(int(Round(Left + p.x)), int(Round(Top + p.y)), Z, FLines[i],
+                                 degrees);
+        }
+    }
+
+    double MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+
+private:
+    // Where a point of the unturned text (x to the right, y down) lies.
+    TTurnedPoint Turn(double x, double y) const
+    {
+        return {x * FCos + y * FSin, y * FCos - x * FSin};
+    }
+
+    const std::vector<std::string>& FLines;
+    int FAngle;
+    int FLineHeight;
+    double FCos, FSin;
+    std::vector<TTurnedPoint> FCorners;
 };
 
 } // namespace
@@ -54,7 +113,8 @@
     Canvas.SetBackMode(cbmTransparent);
     Canvas.SetTextAlign(TA_LEFT | TA_TOP);
     // Beside the chart rectangle's right edge, going back into the depth
-    // from its bottom (from its top for the axis on the other side).
+    // from its bottom (from its top for the axis on the other side); each
+    // title upright or turned by LabelsAngle.
     const TRect chart = FParentChart->ChartRect();
     const int x = chart.Right + SizeTickAxis();
     const int y = FOtherSide ? chart.Top : chart.Bottom;
@@ -77,6 +137,13 @@
             continue;
         FItems.AddGenerated(series.ZOrder(), text);
         const std::vector<std::string> lines = PlotTextLines(text);
+        if (FLabelsAngle % 360 != 0) {
+            // Placed as an upright title: its near side at x, its middle at y.
+            const TTurnedText label(Canvas, lines, FLabelsAngle);
+            label.Draw(Canvas, x - label.MinX, y - (label.MinY + label.MaxY) / 2,
+                       CalcPosValue(series.ZOrder()));
+            continue;
+        }
         int top = y - lineHeight * int(lines.size()) / 2;
         for (const std::string& line : lines) {
             Canvas.TextOut3D(x, top, CalcPosValue(series.ZOrder()), line);
@@ -88,52 +155,23 @@
 void TChartAxis::DrawTurnedLabel(TCanvas3D& Canvas, int X, int Y,
                                  const std::vector<std::string>& Lines)
 {
-    const int lineHeight = Canvas.GetFontHeight();
-    int width = 0;
-    for (const std::string& line : Lines)
-        width = std::max(width, Canvas.TextWidth(line));
-    const double height = double(lineHeight) * double(Lines.size());
-    const double angle = FLabelsAngle * PlotPiStep;
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Where a point of the unturned text (x to the right, y down from its
-    // top-left corner) lies once turned counter-clockwise on the screen.
-    const auto turn = [&](double x, double y) {
-        return TTurnedPoint{x * c + y * s, y * c - x * s};
-    };
-    const TTurnedPoint corners[] = {turn(0, 0), turn(width, 0), turn(width, height),
-                                    turn(0, height)};
-    double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const TTurnedPoint& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const TTurnedText label(Canvas, Lines, FLabelsAngle);
     // The turned box is placed as an upright label is: centred on the tick,
     // its near side on the label row.
     double left, top;
     if (FHorizontal) {
-        left = X - (minX + maxX) / 2;
-        top = FOtherSide ? Y - maxY : Y - minY;
+        left = X - (label.MinX + label.MaxX) / 2;
+        top = FOtherSide ? Y - label.MaxY : Y - label.MinY;
     } else {
         const bool opposite = FLabelsAlign == alOpposite;
         if (opposite)
             X += OutwardsSign() * FOppositeShift;
-        left = FOtherSide == opposite ? X - maxX : X - minX;
-        top = Y - (minY + maxY) / 2;
+        left = FOtherSide == opposite ? X - label.MaxX : X - label.MinX;
+        top = Y - (label.MinY + label.MaxY) / 2;
     }
-    const auto at = [&](const TTurnedPoint& p) {
-        return TPoint{int(Round(left + p.x)), int(Round(top + p.y))};
-    };
     if (!FItems.Format().Transparent())
-        DrawLabelBox(Canvas, {at(corners[0]), at(corners[1]), at(corners[2]), at(corners[3])},
-                     FItems.Format());
-    Canvas.SetTextAlign(TA_LEFT | TA_TOP);
-    const int degrees = ((FLabelsAngle % 360) + 360) % 360;
-    for (size_t i = 0; i < Lines.size(); ++i) {
-        const TPoint origin = at(turn(0, double(lineHeight) * double(i)));
-        Canvas.RotateLabel3D(origin.X, origin.Y, 0, Lines[i], degrees);
-    }
+        DrawLabelBox(Canvas, label.CornersAt(left, top), FItems.Format());
+    label.Draw(Canvas, left, top, 0);
 }
 
 void TChartAxis::DrawLabelBox(TCanvas3D& Canvas, const std::vector<TPoint>& Corners,
